The capacity test does not do what its comment says. For the interleaved order, "every other key" is really the whole upper half of the keys, so the lower half keeps all its neighbours. In no order are the removed keys added back: the later adds all land above every other key. The test should thin out the whole tree, refill the gaps, check which keys are held after each stage, and still cover the adds at the top. Its ascending keys should start at 1, because no key stands for record 0. The random-order test should also hold the node count to the capacity promised for the current number of keys.

The capacity test exists to show that the number of nodes given by ut_key_capacity_for is enough, however the keys arrive. It adds 1500 keys in three orders, removes half of them, adds 750 more and asks once, at the very end, whether the index verifies. The comment on the removal says that removing every other key brings the fill to its lowest, and that adding them back must fit. Neither half of that sentence matches the loops below it.

The removal loop steps through i, the position in the order of adding, and not through the keys in sorted order. For order 0 and order 1 the two amount to the same thing, because consecutive positions are neighbouring values. For order 2 they differ. An odd i gives the value i, and an even i gives KEYS * 2 - i, so the even positions hold the upper part of the key range and nothing else.

With KEYS at 1500, order 2 adds 3000, 1, 2998, 3 and so on, ending with 1502 and 1499. The removal loop visits only even i, so it removes 3000, 2998, down to 1502. What remains is 1, 3, 5, up to 1499, which is the complete lower half with no gap in it. That shrinks the tree from one side and leaves the other side as the adds built it, which is a fair case but not the one the comment describes.

The second half of the comment fails in all three orders. The keys that go in after the removal are 100000 + i for even i, so they run from 100000 to 101498, while the largest earlier value is 3000. They all land to the right of everything else, in ascending order. In order 0, for example, 0, 2, 4 and so on are removed, and no key ever returns to the places between 1, 3 and 5. Splits in the thinned part of the tree are therefore never exercised.

The final check is weak as well. It asks whether verify() is ok, but not whether the index holds the right keys. An add that answered 0 and lost its key would leave a sound tree with 1499 keys, and the test would pass. The state just after the removal, which the comment singles out as the interesting one, is not verified at all.

I want to choose the keys to remove by rank, not by position in the order of adding. The test keeps the added values in a vector, sorts a copy and takes every other entry of that copy. For order 2 the sorted values are 1, 3, 5, up to 1499, then 1502, 1504, up to 3000. Taking ranks 0, 2, 4 and so on removes 1, 5, 9 and, in the upper half, 1502, 1506, 1510. Both halves now lose every second key, and the same 750 values then go back into the gaps they left.

I could simply replace the old removal and the adds at the top, but they are worth keeping. Removing a whole side of the key range and then growing at the right edge is a different load on the tree, and the test covers it today. So the index first goes through the thinning and refilling, and then through the old sequence with the same 100000 + i keys. Its comment says plainly that these are every second key in the order of adding.

The ternary expression for the value stands in two loops, and the two copies already differ: the removal leaves out the odd case because i is always even there. With a third use it would be easy to get wrong, so one function, value_added, gives the value for an order and a position. The stages then work on lists of values, and the same lists serve as the expectation afterwards.

One value changes on the way. Order 0 now uses i + 1, so its keys run from 1 to 1500 instead of 0 to 1499. TempIndex::add makes the record number equal to the value, so value 0 gives a key for record 0, and a successful search is documented to return a record number above 0. Today that key is removed before the only verification, but with a check after each stage it would be in the tree while it is verified. A key that cannot occur in a real index should not be part of that.

After each stage the test compares index.values(), which lists the key values in order, with the sorted list of what should be there. That covers the count, lost keys, duplicated keys and foreign keys in a single comparison. The verification comes first and is fatal, because comparing the keys of a damaged tree only adds noise. The helpers use fatal assertions too, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed add would end only the helper and the test would carry on.

There is also a sharper question to ask about the capacity itself. The index is created with room for 1500 keys, so when it holds 750 keys a far too large node count could still fit. The header describes ut_key_capacity_for as the most nodes a tree of that many keys may need, with every node but the root at its minimum. Comparing check.nodes with the capacity for check.keys therefore tests that promise at the number of keys actually present.

This bound is safe to expect. The verifier requires every node but the root to hold at least half of M. With M at 4 that is 2 keys, so 750 keys can occupy at most 375 nodes, and the documented capacity adds room on top of that. If the comparison ever fails on an index that verifies clean, the capacity calculation is too small for that count, which is exactly the fault this test should reveal.

The random-order test is a good place for the same comparison, since it already verifies the index after its adds and removes and again after each key while emptying it. The emptying loop passes through every count from the size of the reference down to 0, with nodes left at irregular fills. One assertion beside each of the two key counts is enough, and the verification result is already at hand. At 0 keys there are no nodes, so the bound holds there too.

The order number used to appear in the assertion messages of the first two loops, but not in those of the later adds or the final check. A SCOPED_TRACE at the top of the loop now carries it, so it also reaches failures inside the helpers, which do not know the order. The helpers name the value they were adding or removing, which says more than a position in a loop. I include string and vector directly, since the test now builds its trace text and its lists with them. The extra stages cost a few thousand more operations and some whole-tree checks, which is probably small beside the random test that verifies after each step.

@@ -1,11 +1,14 @@
 // Thousands of adds and removes in random order against a sorted reference, for small and
-// realistic node sizes: after every step the index verifies clean and holds what the
-// reference holds, and a search in a random mode answers what the reference answers.
+// realistic node sizes: after every step the index verifies clean, holds what the reference
+// holds in no more nodes than the capacity for that many keys, and a search in a random mode
+// answers what the reference answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/index_support.h"
 #include "data/key_index.h"
@@ -89,6 +92,7 @@
         IndexCheck check = index.verify();
         ASSERT_TRUE(check.ok()) << "step " << step << ": " << check.problems.front();
         ASSERT_EQ(check.keys, static_cast<int32_t>(reference.size())) << "step " << step;
+        ASSERT_LE(check.nodes, ut_key_capacity_for(check.keys, max_keys)) << "step " << step;
 
         Key search = keytest::make_key(value(random), record(random), c.key_length);
         int16_t mode = static_cast<int16_t>(static_cast<int>(random() % 3) - 1);
@@ -113,6 +117,7 @@
         IndexCheck check = index.verify();
         ASSERT_TRUE(check.ok()) << "emptying, key " << i << ": " << check.problems.front();
         ASSERT_EQ(check.keys, static_cast<int32_t>(rest.size() - i - 1));
+        ASSERT_LE(check.nodes, ut_key_capacity_for(check.keys, max_keys)) << "emptying, key " << i;
     }
     EXPECT_EQ(index.shape_text(), "");
 }
@@ -147,27 +152,73 @@
 
 namespace {
 
+// The value of key `i` of `keys` in an order of adding: 0 ascending, 1 descending, 2 in turn
+// from both ends (odd values upwards, the even values above them downwards). No value is 0:
+// the value is also the record number, and no key stands for record 0.
+uint32_t value_added(int order, int32_t i, int32_t keys) {
+    if (order == 0) return static_cast<uint32_t>(i + 1);
+    if (order == 1) return static_cast<uint32_t>(keys - i);
+    return static_cast<uint32_t>((i % 2) ? i : keys * 2 - i);
+}
+
+// Every other entry of `values`, beginning with entry `first`.
+std::vector<uint32_t> every_other(const std::vector<uint32_t>& values, size_t first) {
+    std::vector<uint32_t> chosen;
+    for (size_t i = first; i < values.size(); i += 2) chosen.push_back(values[i]);
+    return chosen;
+}
+
+void add_all(const TempIndex& index, const std::vector<uint32_t>& values) {
+    for (uint32_t value : values) ASSERT_EQ(index.add(value), 0) << "adding " << value;
+}
+
+void remove_all(const TempIndex& index, const std::vector<uint32_t>& values) {
+    for (uint32_t value : values) ASSERT_EQ(index.remove(value), 0) << "removing " << value;
+}
+
+// The index verifies clean and holds exactly the keys of `values` (in any order), in no more
+// nodes than the set-up gives an index of that many keys.
+void expect_holds(const TempIndex& index, std::vector<uint32_t> values) {
+    IndexCheck check = index.verify();
+    ASSERT_TRUE(check.ok()) << check.problems.front();
+    EXPECT_LE(check.nodes, ut_key_capacity_for(check.keys, index.shape().max_keys));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(index.values(), values);
+}
+
 // The capacity the set-up gives an index of n keys is enough, whatever the order of the adds
-// (ascending, descending and interleaved orders leave nodes at different fills).
+// (ascending, descending and interleaved orders leave nodes at different fills) and wherever
+// keys are removed and others added in their stead.
 TEST(Capacity, EnoughNodesForTheKeysItWasMadeFor) {
     constexpr int32_t KEYS = 1500;
     for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
         TempIndex index(64, 8, 4, ut_key_capacity_for(KEYS, 4), 20);
-        for (int32_t i = 0; i < KEYS; ++i) {
-            uint32_t value = order == 0 ? static_cast<uint32_t>(i)
-                             : order == 1 ? static_cast<uint32_t>(KEYS - i)
-                                          : static_cast<uint32_t>((i % 2) ? i : KEYS * 2 - i);
-            ASSERT_EQ(index.add(value), 0) << "order " << order << " key " << i;
-        }
-        // Removing every other key leaves the fill at its lowest; adding them back must fit.
-        for (int32_t i = 0; i < KEYS; i += 2) {
-            uint32_t value = order == 0 ? static_cast<uint32_t>(i)
-                             : order == 1 ? static_cast<uint32_t>(KEYS - i)
-                                          : static_cast<uint32_t>(KEYS * 2 - i);
-            ASSERT_EQ(index.remove(value), 0) << "order " << order << " key " << i;
-        }
-        for (int32_t i = 0; i < KEYS; i += 2) ASSERT_EQ(index.add(static_cast<uint32_t>(100000 + i)), 0);
-        EXPECT_TRUE(index.verify().ok());
+        std::vector<uint32_t> added;
+        for (int32_t i = 0; i < KEYS; ++i) added.push_back(value_added(order, i, KEYS));
+        ASSERT_NO_FATAL_FAILURE(add_all(index, added));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(index, added));
+
+        // Removing every other key in key order thins out the whole tree; adding the same keys
+        // back into the gaps must fit.
+        std::vector<uint32_t> sorted = added;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<uint32_t> gaps = every_other(sorted, 0);
+        ASSERT_NO_FATAL_FAILURE(remove_all(index, gaps));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(index, every_other(sorted, 1)));
+        ASSERT_NO_FATAL_FAILURE(add_all(index, gaps));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(index, added));
+
+        // Every second key in the order of adding (in order 2 the whole upper half) makes way
+        // for as many keys above all the others.
+        std::vector<uint32_t> held = every_other(added, 1);
+        ASSERT_NO_FATAL_FAILURE(remove_all(index, every_other(added, 0)));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(index, held));
+        std::vector<uint32_t> above;
+        for (int32_t i = 0; i < KEYS; i += 2) above.push_back(static_cast<uint32_t>(100000 + i));
+        ASSERT_NO_FATAL_FAILURE(add_all(index, above));
+        held.insert(held.end(), above.begin(), above.end());
+        ASSERT_NO_FATAL_FAILURE(expect_holds(index, held));
     }
 }
 
